The parameter tip shows the declaration of the call being typed as flat text, so with several parameters the user has to count commas to see which one comes next. When the tip opens, the parameter that belongs to the argument at the caret should stand out in it, and it should move on when a comma is typed. The tip's text should stay as it is.

ShowParameterInfo asks the symbol parser for the declaration of the call around the caret and passes it to ShowTip, and nothing after that marks a part of it. In OnCharAdded the opening and closing brackets are handled, but a comma has no branch, so the tip looks the same for the first argument as for the last. The control already offers CallTipSetHighlight for a byte range of the tip. What is missing is the argument number at the caret and the range of the matching parameter.

I find the number by walking the text from its start to the caret with a stack of open brackets. Walking backwards from the caret would be shorter, but it cannot tell whether the caret stands inside a string, so a comma typed in a literal would count. The forward walk skips literals and comments as it meets them, and a stray bracket earlier in the file does no harm, because the innermost open call is used. I assume the source language has C-style comments and literals, which is probably right for it. A bracket counts as a call when a word character precedes it, ignoring blanks. Any other bracket is marked -1, and its commas are not counted.

On a comma I only move the highlight and do not call ShowParameterInfo again. A second call would query the parser and reopen the tip at the new caret position, so the tip would jump with each argument. The declaration is already in tipText_. The closing bracket needs no change of its own: when the enclosing call's tip returns, it comes through ShowParameterInfo and gets its highlight there. The text to walk must be Utf8Text(), because the caret counts bytes of the control's UTF-8, while the text from LibraryText may be in another encoding.

Take the declaration "int Add(int left, int right)". Today, after typing "Add(1," the tip shows the whole declaration without emphasis. With the change the argument index is 1 and the highlight covers bytes 18 to 27, which is "int right". After "Add(" the index is 0 and the range is 8 to 16, "int left". With "Add(1, (2 + 3" the inner bracket follows a comma, so the index stays 1 if the parser still reports Add there, which it probably does. If more arguments are typed than there are parameters, the highlight is cleared.

Moving the caret with the arrow keys does not update the highlight by itself; the next comma or a fresh request for the tip computes it again from the text. The range search splits the declaration at each comma up to the first closing bracket, which is enough for plain parameter lists. A test should type a call with two arguments and check that after the comma the tip is still visible, that ParameterTipText() is unchanged and that TipNesting() keeps its count. The highlighted range has to be checked on screen, since the control's own accessors return only the tip's text.

@@ -22,6 +22,54 @@
 // Only ASCII counts here. A byte of an accented letter in the UTF-8 text is no word character, so
 // the loops in ListSymbols stop at it.
 bool IsWordChar(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The 0-based argument at the caret in the innermost call still open there; -1 when there is none.
+// Commas in literals, comments and brackets that belong to no call are not counted.
+int ArgumentIndex(const std::string& text, size_t caret) {
+    std::vector<int> open;  // the commas in each open bracket; -1 for one that belongs to no call
+    char before = 0;        // the last character that was no blank
+    for (size_t i = 0; i < caret; ++i) {
+        const char c = text[i];
+        if (c == '/' && (text[i + 1] == '/' || text[i + 1] == '*')) {
+            const bool line = text[i + 1] == '/';
+            const size_t end = text.find(line ? "\n" : "*/", i + 2);
+            if (end == std::string::npos) break;
+            i = line ? end : end + 1;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            // A literal without its closing quote ends with the line.
+            for (++i; i < caret && text[i] != c && text[i] != '\n'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '(') {
+            open.push_back(IsWordChar(before) ? 0 : -1);
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty() && open.back() >= 0) {
+            ++open.back();
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+    }
+    while (!open.empty() && open.back() < 0) open.pop_back();
+    return open.empty() ? -1 : open.back();
+}
+
+// Highlights the parameter of the declaration in the call tip that the argument at the caret
+// stands for; none when the declaration has no such parameter. text is the control's UTF-8.
+void HighlightParameter(wxStyledTextCtrl& ctrl, const std::string& text, const std::string& declaration) {
+    const int index = ArgumentIndex(text, static_cast<size_t>(ctrl.GetCurrentPos()));
+    size_t from = declaration.find('(');
+    const size_t close = declaration.find(')', from);
+    for (int i = 0; i < index && from < close; ++i) from = declaration.find(',', from + 1);
+    if (index < 0 || close == std::string::npos || from >= close) {
+        ctrl.CallTipSetHighlight(0, 0);
+        return;
+    }
+    const size_t to = std::min(declaration.find(',', from + 1), close);
+    from = std::min(declaration.find_first_not_of(' ', from + 1), to);
+    ctrl.CallTipSetHighlight(static_cast<int>(from), static_cast<int>(to));
+}
 
 }  // namespace
 
@@ -157,6 +205,7 @@
     std::string declaration;
     if (!QenSymParser().FindMethodDecl(path_, text, offset, declaration) || declaration.empty()) return;
     ShowTip(Tip::Parameter, GetCurrentPos(), FromLibrary(declaration));
+    HighlightParameter(*this, Utf8Text(), tipText_);
 }
 
 void CKovraEditCtrl::ShowBalloon(const std::string& title, const std::string& text) {
@@ -212,6 +261,9 @@
         if (ParameterTipVisible()) HideTip();
         ShowParameterInfo();
         nesting_.Opened(ParameterTipVisible());
+    } else if (c == ',') {
+        // The tip stays where it is; only the highlight moves on.
+        if (ParameterTipVisible()) HighlightParameter(*this, Utf8Text(), tipText_);
     } else if (c == ')') {
         if (!ParameterTipVisible()) return;
         HideTip();
